bench_player_timing ends with the line "target: every picture drawn within 20 ms of its time", but it never says whether the run met that target, and it exits with 0 either way. The reader has to judge from the figures, and a script cannot judge at all. After the target line, report for the show and for the screensaver how many scheduled pictures met it, and how many were too late, too early or never drawn. Let `--target MS` set the limit in whole milliseconds, with 20 as the default. With `--check`, a missed target should exit with 3; without it, the exit status stays as it is.

The program finishes by printing a target as fixed text and then returns 0. The 20 in that line is part of the string, so no measured value is ever compared with it. A run in which a picture comes 300 ms late ends with exactly the same last line and exit status as a perfect one. The target is the one statement here that could be true or false, and the program leaves it to the reader to work out which.

The data for the comparison should already be collected. The two result sets, `show` and `saver`, each have a `Late` vector. I take it to hold, for each picture, the signed difference in milliseconds between when it was drawn and when it was due, which is the quantity the target sentence is about. The slide lengths would be a poor substitute, because two pictures that are equally late give a perfect length between them. So I compare `Late` with the limit and leave the measurement alone.

"Within 20 ms of its time" applies in both directions, so a picture drawn 25 ms early misses the target just as one drawn 25 ms late does. I count the two separately, because they point to different faults: a late picture suggests slow decoding or painting, an early one suggests a beat that fires too soon. A value exactly at the limit still meets the target, since the comparisons are `ms > target` and `ms < -target`.

The less obvious case is a picture that is never drawn. If a show stalls, the measurement probably gives up after a timeout and simply has fewer entries. Looking only at the entries present would let a show that drew nothing pass with no misses. `MeetsTarget` therefore also takes the number of pictures wanted, and whatever is missing from `late` counts against the target as "never drawn". Taking the larger of `wanted` and the vector's size as the total keeps the counts consistent even if an extra picture were ever recorded.

The wanted numbers follow from how the shows are played. The comment above `Play` says that it runs until the given number of pictures were drawn after the first one, and that the first one sets the schedule. That first picture has no due time of its own, so it stays out of the count. A normal show of `count` photos then has `count - 1` scheduled pictures, while the screensaver loops and has `count`. Both are multiplied by `rounds`. With the defaults of 8 photos and 2 rounds that makes 14 and 16.

As an example, take a show where `wanted` is 4, the limit is 20 and `late` holds 3.2, -1.0 and 27.5. At present the program prints the fixed target sentence and returns 0. With the new function it also prints "show: 2 of 4 pictures within 20 ms, 1 too late, 1 never drawn", and the function answers false. If `late` held 3.2, -1.0, 20.0 and 12.4 instead, it would print "show: 4 of 4 pictures within 20 ms" and answer true.

I don't want a missed target to change the exit status by default. This is a benchmark, and a busy machine can easily push one picture past 20 ms, so a caller that only wants the figures should still get 0 after a completed run. `--check` is the explicit request for a verdict. It returns 3, because 2 is already used for a usage error and 1 for a failure to set up, and a script should be able to tell a slow player from a missing corpus.

The limit becomes an option because 20 ms may be the wrong bar on a slower display or with fewer cores. I read it with `std::atoi`, as the neighbouring options are read, so it is a whole number of milliseconds. Text that is not a number becomes 0, and the `target < 1` test sends that to the usage message instead of running a check that hardly any picture could pass. With the default, the target sentence itself reads exactly as it does now, and the new lines follow it.

One detail matters in the final lines: the show and the screensaver must both be reported even when the first one misses. Calling the function twice inside a single `&&` would skip the second report, so each answer goes into its own variable before they are combined. The message for a failed check goes to stderr, like the usage text, which leaves the figures on stdout for whoever collects them.

The program is its own harness, so checking it means running it. A run with a generous `--target` and `--check` should return 0, and one with `--target 1 --check` should return 3 if any picture is further off than that. The same strict run without `--check` should still return 0. `--target 0` should print the usage text and return 2. `MeetsTarget` takes plain values, so the exact limit, the early side and an empty vector can be reasoned through without playing anything.

@@ -3,7 +3,12 @@
 // drawn on the screen to the next, is printed against the display time. Then the same
 // slideshow as the screensaver plays it: the length of each picture and of the empty gap
 // between two pictures, against the display time and 500 ms.
-//   bench_player_timing CORPUS [--count N] [--time SECONDS] [--rounds N]
+// Last, the pictures drawn within the target of their time in the schedule are counted.
+//   bench_player_timing CORPUS [--count N] [--time SECONDS] [--rounds N] [--target MS] [--check]
+// --target is how far from its time a picture may be drawn, early or late (20 ms unless given).
+// With --check the exit status tells whether the target was met: 0 when every picture met it,
+// 3 when one did not (1 stays a failure to set up, 2 wrong arguments). Without it a finished
+// measurement is always 0.
 // On the offscreen platform (the default here) the screen is 1920 x 1080; set QT_QPA_PLATFORM
 // to measure on a real display. Run it under `taskset -c 0,1` for two cores.
 #include "BenchUtil.h"
@@ -99,6 +104,32 @@
             Median(values) / target, worst);
     else
         std::printf("  %s: median %+.1f ms, furthest %.1f ms off\n", what, Median(values), worst);
+}
+
+// Holds the pictures of one kind of show against the target: each of the Wanted ones drawn
+// within Target ms of its time, early or late; one that was never drawn misses it too. Prints
+// how many met it and what became of the others; answers whether every one met it.
+bool MeetsTarget(const char* what, const std::vector<double>& late, int wanted, int target)
+{
+    int tooLate = 0, tooEarly = 0;
+    for (double ms : late) {
+        if (ms > target)
+            ++tooLate;
+        else if (ms < -target)
+            ++tooEarly;
+    }
+    const int total = std::max(wanted, int(late.size()));
+    const int missing = total - int(late.size());
+    const int met = total - missing - tooLate - tooEarly;
+    std::printf("  %s: %d of %d pictures within %d ms", what, met, total, target);
+    if (tooLate > 0)
+        std::printf(", %d too late", tooLate);
+    if (tooEarly > 0)
+        std::printf(", %d too early", tooEarly);
+    if (missing > 0)
+        std::printf(", %d never drawn", missing);
+    std::printf("\n");
+    return met == total;
 }
 
 // Plays Container in a new player window until Pictures pictures were drawn after the first
@@ -170,6 +201,8 @@
 {
     QString corpus;
     int count = 8, seconds = 1, rounds = 2;
+    int target = 20;    // ms a picture may be drawn off its time
+    bool check = false; // a missed target is the exit status
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--count" && i + 1 < argc)
@@ -178,11 +211,16 @@
             seconds = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--target" && i + 1 < argc)
+            target = std::atoi(argv[++i]);
+        else if (a == "--check")
+            check = true;
         else
             corpus = a;
     }
-    if (corpus.isEmpty() || count < 2 || seconds < 1 || seconds > 60 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_player_timing CORPUS [--count N>=2] [--time 1..60] [--rounds N]\n");
+    if (corpus.isEmpty() || count < 2 || seconds < 1 || seconds > 60 || rounds < 1 || target < 1) {
+        std::fprintf(stderr,
+            "usage: bench_player_timing CORPUS [--count N>=2] [--time 1..60] [--rounds N] [--target MS>=1] [--check]\n");
         return 2;
     }
 
@@ -256,6 +294,14 @@
     handOver.insert(handOver.end(), saver.HandOver.begin(), saver.HandOver.end());
     std::printf("  handed to the card until drawn: median %.1f ms, longest %.1f ms\n", Median(handOver),
         handOver.empty() ? 0.0 : *std::max_element(handOver.begin(), handOver.end()));
-    std::printf("target: every picture drawn within 20 ms of its time\n");
+    std::printf("target: every picture drawn within %d ms of its time\n", target);
+    // The first picture of each show sets the schedule and has no time in it; the screensaver
+    // comes round to it again.
+    const bool showMet = MeetsTarget("show", show.Late, rounds * (count - 1), target);
+    const bool saverMet = MeetsTarget("screensaver", saver.Late, rounds * count, target);
+    if (check && !(showMet && saverMet)) {
+        std::fprintf(stderr, "the target of %d ms was missed\n", target);
+        return 3;
+    }
     return 0;
 }
